The random operands for the integer runtime routines are meant to have a random number of significant bits, so that short and long values both occur. For 8, 16 and 32 bit operands this is not the case. The length is drawn as if every operand had 64 bits, so most or about half of the values fill the whole width, and short factors, dividends and divisors are rare. Make the lengths spread evenly over the width of the routine under test, leave the CURRENCY operands as they are, and add a test that pins the spread for all four widths.

The lambda `bitlaenge` in `Zufallswert` draws a bit count with `zufall() % 65` and shifts a random 64-bit value right by `64 - bits`. That range of 0 to 64 fits an operand of eight bytes. `Zufallswert` also serves operands of `breite` 1, 2 and 4, though, and their values have to be masked down to the width afterwards. Once the bit count exceeds the width, the mask cuts off the high part, and what remains is a uniformly random value of the full width rather than a short one.

The effect is large. With `breite` 1, the 56 counts from 9 to 64 out of 65 exceed the operand. With `breite` 2 it is 48 of 65, and with `breite` 4 it is 32 of 65. Two uniformly random 32-bit numbers usually have a very small quotient, so a division routine is mostly tried on the same kind of case. A short divisor under a long dividend, or a short dividend, comes up much less often than the idea of a random length suggests.

An example shows it. Take `breite` 1, a draw of 40 for the count and the random value 0xB123456789ABCDEF. Today `bits` is 40, the shift gives 0xB123456789, and the mask leaves 0x89, which is a full eight-bit operand. With the count taken modulo `8 * breite + 1`, the same draw gives 40 % 9, which is 4. The shift by 60 then gives 0xB, a four-bit operand, and the mask has nothing to cut.

I therefore tie the modulus to `breite`. Drawing again until the count fits would also work, but it consumes a varying number of random values for no benefit. Shifting the masked value a second time would hide the cause instead of removing it. The count still costs exactly one draw, and the largest possible shift result now has exactly `8 * breite` bits. I cast the modulus to `uint64_t`, because it is no longer a constant and would otherwise mix a signed value into an unsigned operation.

For `breite` 8 the modulus is 8 * 8 + 1 = 65, the same number as before. The CURRENCY operands therefore stay identical for a given seed, which matters because nothing is wrong with them. The integer routines do get different operands. Their expected values are computed for each pair, so no stored result should depend on the old sequence, and correct routines should pass with the new operands as well.

A wrong modulus makes no comparison fail. It only weakens the operands silently, so the generator needs a check of its own. The new test draws 100000 values per width and counts how many have each number of significant bits, using the small helper `Signifikante_Bits`. The values come in two kinds, or three for CURRENCY, and only one of these kinds is the random length. The even share of one length is thus the number of values divided by the number of kinds and by `8 * breite + 1`, and the test asks for two thirds of it. At 32 bits that limit is 1010 values. The old modulus gives a typical short length only about 770, while the new one gives it about 1500.

Two details need care. A shifted value lies below 2^`bits`, so its top bit may be zero and the full length receives only about half its share from this kind. The byte-by-byte kind makes up for that at the narrow widths, since its top byte is often 0x80 or larger. CURRENCY operands carry a random sign, so I measure their magnitude with `std::min(v, 0 - v)`. A magnitude of 64 bits exists only for the smallest value, hence the test stops at 63 there.

The generator is seeded with the width, and `std::mt19937_64` yields the same sequence on every platform, so the counts do not vary between runs. The margin below the expected counts is many standard deviations wide, so the choice of seed should not matter either. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 // stack pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -239,7 +240,9 @@
 // multiplication). CURRENCY values get a random sign.
 uint64_t Zufallswert(std::mt19937_64& zufall, int breite) {
   auto bitlaenge = [&](uint64_t v) {
-    const int bits = static_cast<int>(zufall() % 65);
+    // at most the bits of the width: the mask at the end would turn every
+    // longer value into one of full width
+    const int bits = static_cast<int>(zufall() % static_cast<uint64_t>(8 * breite + 1));
     return bits == 0 ? 0 : v >> (64 - bits);
   };
   auto byteweise = [&] {
@@ -265,6 +268,13 @@
   }
   if (breite == 8 && (zufall() & 1)) v = 0 - v;
   return v & Maske(breite);
+}
+
+// The number of bits up to the highest one set; 0 for 0.
+int Signifikante_Bits(uint64_t v) {
+  int n = 0;
+  for (; v != 0; v >>= 1) ++n;
+  return n;
 }
 
 std::string Hex(uint64_t v) {
@@ -352,6 +362,30 @@
                          [](const auto& info) {
                            return info.param.controller + "_" + Routinen()[info.param.routine].name;
                          });
+
+// The random operands of each width spread over all lengths of that width:
+// no length gets less than two thirds of its even share of the values drawn
+// by length (one kind of two, of three for CURRENCY). CURRENCY values count
+// by their magnitude, which has 64 bits for the smallest value alone.
+TEST(LaufzeitOperanden, RandomValuesSpreadOverEveryLength) {
+  constexpr int kAnzahl = 100000;
+  for (int breite : {1, 2, 4, 8}) {
+    std::mt19937_64 zufall(static_cast<uint64_t>(breite));
+    std::array<int, 65> je_laenge{};
+    for (int i = 0; i < kAnzahl; ++i) {
+      const uint64_t v = Zufallswert(zufall, breite);
+      ASSERT_EQ(v & ~Maske(breite), uint64_t{0}) << Hex(v) << ", Breite " << breite;
+      const uint64_t betrag = breite == 8 ? std::min(v, 0 - v) : v;
+      ++je_laenge[static_cast<size_t>(Signifikante_Bits(betrag))];
+    }
+    const int arten = breite == 8 ? 3 : 2;
+    const int mindestens = 2 * kAnzahl / (3 * arten * (8 * breite + 1));
+    const int groesste = breite == 8 ? 63 : 8 * breite;
+    for (int laenge = 0; laenge <= groesste; ++laenge)
+      EXPECT_GE(je_laenge[static_cast<size_t>(laenge)], mindestens)
+          << "Breite " << breite << ", " << laenge << " Bits";
+  }
+}
 
 // The exact results of a few typical amounts, independent of the reference.
 TEST(LaufzeitCurrency, TypicalAmounts) {
